When RunTool cannot start its child process, or cannot collect the child's exit status, the run it returns can carry status 0, as if the tool had succeeded. Such runs should come back as -1, so that a test checking the status stops at the real cause.

RunTool returns a TToolRun whose Status starts at -1, and it already returns that default when pipe2 fails. The result of fork gets no such care: only Pid == 0 is singled out, so a Pid of -1 is treated like a parent with a real child. That path ends in waitpid(Pid, &Status, 0), whose return value is ignored. The local Status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed waitpid looks like a clean exit.

Take a fork that fails while the process has no other children. Today waitpid is called with -1, fails with ECHILD and leaves the local Status at 0, so Run.Status becomes 0. If another child did exist, the same call would wait for that one and report its exit status instead. With the fix, a negative Pid closes both pipe ends and returns the default run, so Status is -1 and Output is empty. A tool that really exits with 3 still gives 3, and one ended by a signal still gives -1.

Checking fork alone would cover the likelier case, but waitpid can also fail for a real child, for instance when SIGCHLD is ignored. I therefore take the exit status only when waitpid returns Pid, and otherwise leave Run.Status at its initial -1. Initialising the local Status to some nonzero value would be shorter, but it would rely on how wait statuses are encoded, and a failed fork would still wait for any child. I do not retry an interrupted waitpid: reporting -1 is honest there, and a retry is a separate matter.

The comment on the Status member lists the reasons for -1, so it has to name the two new ones. The meaning of 127 does not change. A dedicated test would have to make fork fail, probably through a process limit, which depends on the user running it and could disturb other tests. I leave that out; the existing checks on tool exit statuses should still pin down the normal path.

@@ -34,8 +34,8 @@
 struct TToolRun {
   // Only standard output is captured; commands that need standard error run under sh with 2>&1.
   std::string Output;
-  // Stays -1 when the pipe cannot be made or the child did not exit normally; 127 means the exec
-  // itself failed.
+  // Stays -1 when the pipe or the child cannot be made, when the child cannot be reaped, or when
+  // it did not exit normally; 127 means the exec itself failed.
   int Status = -1;
 };
 
@@ -54,6 +54,12 @@
   if (pipe2(Pipe, O_CLOEXEC) != 0)
     return {};
   const pid_t Pid = fork();
+  if (Pid < 0) {
+    // There is no child to read from, and waitpid(-1) would wait for any other child instead.
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return {};
+  }
   if (Pid == 0) {
     dup2(Pipe[1], STDOUT_FILENO);
     execvp(Argv[0], Argv.data());
@@ -71,9 +77,11 @@
     Run.Output.append(Buffer, static_cast<std::size_t>(Got));
   close(Pipe[0]);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  // A child ended by a signal is reported as -1.
-  Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // A failed waitpid leaves the 0 above in place, which would read as a clean exit.
+  const pid_t Reaped = waitpid(Pid, &Status, 0);
+  // A child ended by a signal is reported as -1, and so is one that could not be reaped.
+  if (Reaped == Pid && WIFEXITED(Status))
+    Run.Status = WEXITSTATUS(Status);
   return Run;
 }
 
